The code that words a refused line setting repeats the same check for baud rate, data bits, parity and stop bits. It also spells out each setting's "not known" value by hand, and the test for whether the server has answered anything spells them out again. State that rule once, so the two cannot drift apart. The wording the technician reads must stay exactly as it is.

Differences has four if statements of the same shape: the answered value is not the "not known" one, it differs from the value asked for, so add names both. Each statement mentions its member four times or more, and the "not known" value is a literal, 0 for three settings and 0xFF for parityCode. AnyAnswer repeats those four literals to decide whether anything has been answered. The literals really belong to ComPortLine, whose default member initializers are these same values, so the file restates in two functions what the struct already says.

I take a default-constructed ComPortLine as the single statement of "nothing answered" and name it NothingAnswered. AnyAnswer then becomes a comparison with it. ComPortLine declares a defaulted operator== over its four members, and C++20 derives != from it, so the result is true exactly when at least one member differs from its "not known" value. That is the condition the chain of || expresses today.

In Differences, one lambda, compare, takes the setting's name, a pointer to the member and a function that turns a value into words. It reads the same member from answered, asked and NothingAnswered, so a call can no longer test one field and print another. Passing the values themselves would keep the lambda free of member pointers, but each call would still have to write the member out three times, which is most of the repetition I want gone. The numeric settings need a small number lambda, because std::to_string is overloaded and cannot be passed by name to an auto parameter. It takes uint32_t, which holds baud and the uint8_t members without loss, so the digits are the same. Parity passes ParityName directly.

Take a request for 19200 baud, 8 data bits, parity code 2 and 1 stop bit. If the answers are 9600, 7, 0xFF and 1, the present lines give "baud rate 9600 for 19200, data bits 7 for 8": parity is skipped as not known and the stop bits match. The new lines skip the same two, because 0xFF equals NothingAnswered.parityCode and 1 equals the value asked for, and they produce the same text. With all four members at their defaults, Differences returns an empty string and AnyAnswer returns false, both before and after. A parity answer of 0 still counts as an answer, since only 0xFF means not known there.

The order of the calls matters, because it is the order in which the settings are named and the separator depends on words being empty; I keep baud rate, data bits, parity, stop bits. No caller has to change. The existing port tests look for the server's answer within Problem(), so they already touch this wording. A useful case to pin down is an answer that differs in two settings at once, which fixes both the order and the comma, and one where parity is answered as 0 against a request for even.

@@ -39,29 +39,31 @@
     }
 }
 
+// The server's line before any answer: every setting at its "not known" value.
+constexpr ComPortLine NothingAnswered{};
+
 // "baud rate 9600 for 19200", naming each setting the server answered differently.
 std::string Differences(const ComPortLine& asked, const ComPortLine& answered)
 {
     std::string words;
-    auto add = [&words](const std::string& setting, const std::string& got,
-                        const std::string& wanted) {
-        words += (words.empty() ? "" : ", ") + setting + " " + got + " for " + wanted;
+    auto compare = [&](const std::string& setting, auto member, auto name) {
+        const auto got = answered.*member;
+        const auto wanted = asked.*member;
+        if (got == NothingAnswered.*member || got == wanted)
+            return;
+        words += (words.empty() ? "" : ", ") + setting + " " + name(got) + " for " + name(wanted);
     };
-    if (answered.baud != 0 && answered.baud != asked.baud)
-        add("baud rate", std::to_string(answered.baud), std::to_string(asked.baud));
-    if (answered.dataBits != 0 && answered.dataBits != asked.dataBits)
-        add("data bits", std::to_string(answered.dataBits), std::to_string(asked.dataBits));
-    if (answered.parityCode != 0xFF && answered.parityCode != asked.parityCode)
-        add("parity", ParityName(answered.parityCode), ParityName(asked.parityCode));
-    if (answered.stopBits != 0 && answered.stopBits != asked.stopBits)
-        add("stop bits", std::to_string(answered.stopBits), std::to_string(asked.stopBits));
+    const auto number = [](uint32_t value) { return std::to_string(value); };
+    compare("baud rate", &ComPortLine::baud, number);
+    compare("data bits", &ComPortLine::dataBits, number);
+    compare("parity", &ComPortLine::parityCode, ParityName);
+    compare("stop bits", &ComPortLine::stopBits, number);
     return words;
 }
 
 bool AnyAnswer(const ComPortLine& answered)
 {
-    return answered.baud != 0 || answered.dataBits != 0 || answered.parityCode != 0xFF ||
-        answered.stopBits != 0;
+    return answered != NothingAnswered;
 }
 
 }  // namespace
